CTimerList spells out the search for an entry by id separately in RemoveTimer and in RunDue, each time as a hand-written loop with its real work nested inside. RunDue then needs placeholder variables to learn whether the loop found anything. TimerProc also tests the optional lock twice, once to take the dispatch mutex and once to give it back. Please simplify this so that looking up an entry is expressed in one place, and the mutex is released however the run of callbacks ends. Return values, id reuse, the window timer's stopping and the callback order must stay as they are.

RemoveTimer and RunDue both need the entry that has a given id, and each has its own loop for it. RemoveTimer walks m_entries with an iterator, skips entries whose id differs, and does the erase, the count and the last-id bookkeeping inside the loop body before it returns 1. RunDue walks the same list with a range-for, also skips inactive entries, and does its work inside that loop before a break.

The nesting costs more in RunDue than in RemoveTimer. Because the lookup happens in an inner loop, the result has to leave it through callback and param, which start as nullptr. The later test for a null callback therefore covers two different situations: no active entry had the id, or the entry was registered without a callback. A reader has to work out that both are meant to be skipped, and that in the second case the entry has still moved on.

TimerProc has a smaller version of the same problem. It checks list->m_pLock against nullptr before CallbackMutexOn and again before CallbackMutexOff, with RunDue between them. The two conditions must always agree, and the release is only reached when RunDue returns normally. If a callback ever threw, or if someone later added an early return between the two calls, the mutex would stay owned by the window's thread, and the dispatch thread would then wait for it.

For the lookup I want a small function in the anonymous namespace that takes the list and an id and returns an iterator, using std::find_if. RemoveTimer needs an iterator for erase, and RunDue can read and change the entry through the same iterator, so one return type serves both. Making it a private member would be natural too, but that means declaring it in the class, and nothing outside this implementation needs to know about it. A free function that receives the list explicitly is enough.

The function compares ids only, and the active check stays with RunDue. RemoveTimer must be able to remove a one-shot entry that has already fired, which is still listed with active set to false, so the shared search must not filter on that flag. This does change the search in RunDue slightly: today it passes over an inactive entry and keeps looking for an active one with the same id, while the new form stops at the first match. That gives the same result as long as ids are unique in the list. They should be, because RemoveTimer sets m_uLastId to the id of the last entry still listed, and a new entry probably takes the number after it; only a wrap of the 32-bit counter could break this.

With the lookup separated, RemoveTimer becomes a flat function. It returns 0 when the iterator is end(), and otherwise erases, decrements m_nCount and handles the empty and non-empty cases as it does now. Take a list that holds only entry 1. RemoveTimer(8) finds nothing and returns 0 in both forms. RemoveTimer(1) brings m_nCount to 0, resets m_uLastId to 0, calls StopTimer and returns 1 in both forms. With entries 1, 2 and 3, removing 2 leaves m_nCount at 2 and m_uLastId at 3, again in both.

In RunDue the order of steps matters more than the shape. The existing comment says that the entry moves on before its callback runs, because a callback may remove its own entry and add another that gets the same id. I keep that order: copy callback and param from the entry, advance or deactivate it, and only then make the call. The iterator is not used after the call, which matters because the callback may have erased the element it points to.

For example, take a repeating entry with id 4, an interval of 1000 and a due time of 3000, in a run where now is 3200. Both forms set due to 4000 before calling the callback with id 4. A one-shot entry in the same position gets active set to false instead and is called once. If an earlier callback in the same run has removed entry 4, the present code leaves callback null and continues; the new code sees end() and continues. An entry whose callback is null is still advanced and then not called, in both.

There is one thing I deliberately leave alone. The due ids are collected first, and the second lookup does not compare the due time again. An entry that another callback adds under an id still waiting in the due vector would therefore run in the same pass. The present loop does that as well, and a restructuring is not the place to alter when callbacks fire.

For the mutex I want a scope object, also local to this source, that takes the queue pointer, calls CallbackMutexOn in its constructor when the pointer is not null, and calls CallbackMutexOff in its destructor under the same condition. It keeps its own copy of the pointer, so the acquire and the release cannot disagree. std::lock_guard does not fit directly, because the queue offers neither lock nor unlock and the pointer may be null. Copying is deleted, since a second copy would release the mutex twice.

On the normal path nothing changes in TimerProc: the mutex is taken after the null check on list, held for the whole of RunDue and released at the end of the function. The one difference is that an exception leaving RunDue now releases the mutex during unwinding. The queue object has to outlive that scope, just as it has to outlive the second call today, and the comment there already says that the list is never deleted during a tick.

The existing timer tests already cover removal of an unknown id, removal of a listed one, and the reuse of ids after removal, so they guard most of RemoveTimer. For RunDue, the useful checks are a callback that removes its own entry and adds a new one, a callback that removes another entry due in the same run, and removal of a one-shot entry after it has fired. A test with a real queue passed as the lock could also confirm that another thread can take the mutex once TimerProc returns.

@@ -1,5 +1,6 @@
 #include "timer_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -8,6 +9,28 @@
 namespace {
 // The one list of the process, for the window-timer callback.
 std::atomic<CTimerList*> g_timerList{nullptr};
+
+// The entry with this id, active or not; end() when it is not listed.
+std::list<_STimerEntry>::iterator FindEntry(std::list<_STimerEntry>& entries, unsigned int id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const _STimerEntry& entry) { return entry.id == id; });
+}
+
+// Holds the dispatch mutex of a queue for a scope; does nothing without a queue.
+class DispatchMutexHold {
+public:
+    explicit DispatchMutexHold(CKuvSiplib_Callback* queue) : m_pQueue(queue) {
+        if (m_pQueue != nullptr) m_pQueue->CallbackMutexOn();
+    }
+    ~DispatchMutexHold() {
+        if (m_pQueue != nullptr) m_pQueue->CallbackMutexOff();
+    }
+    DispatchMutexHold(const DispatchMutexHold&) = delete;
+    DispatchMutexHold& operator=(const DispatchMutexHold&) = delete;
+
+private:
+    CKuvSiplib_Callback* m_pQueue;
+};
 }  // namespace
 
 CTimerList::CTimerList(HWND hwnd, CKuvSiplib_Callback* lock)
@@ -54,19 +77,17 @@
 }
 
 int CTimerList::RemoveTimer(unsigned int id) {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->id != id) continue;
-        m_entries.erase(it);
-        --m_nCount;
-        if (m_nCount == 0) {
-            m_uLastId = 0;
-            StopTimer();
-        } else {
-            m_uLastId = m_entries.back().id;
-        }
-        return 1;
+    auto it = FindEntry(m_entries, id);
+    if (it == m_entries.end()) return 0;
+    m_entries.erase(it);
+    --m_nCount;
+    if (m_nCount == 0) {
+        m_uLastId = 0;
+        StopTimer();
+    } else {
+        m_uLastId = m_entries.back().id;
     }
-    return 0;
+    return 1;
 }
 
 void CTimerList::RunDue() {
@@ -77,23 +98,18 @@
         if (entry.active && entry.due <= now) due.push_back(entry.id);
     }
     for (unsigned int id : due) {
-        TimerEntryCallback callback = nullptr;
-        void* param = nullptr;
+        auto it = FindEntry(m_entries, id);
+        if (it == m_entries.end() || !it->active) continue;
+        TimerEntryCallback callback = it->callback;
+        void* param = it->param;
         // The entry moves on before its callback runs: a callback that removes its own entry
         // and adds a new one (which may get the same id) must find the new one untouched.
-        for (_STimerEntry& entry : m_entries) {
-            if (entry.id != id || !entry.active) continue;
-            callback = entry.callback;
-            param = entry.param;
-            if (entry.repeat) {
-                entry.due += entry.interval;
-            } else {
-                entry.active = false;
-            }
-            break;
+        if (it->repeat) {
+            it->due += it->interval;
+        } else {
+            it->active = false;
         }
-        if (callback == nullptr) continue;
-        callback(id, param);
+        if (callback != nullptr) callback(id, param);
     }
 }
 
@@ -101,7 +117,6 @@
     CTimerList* list = g_timerList.load();
     if (list == nullptr) return;
     // The list is deleted on this same thread (the window's), never during a tick.
-    if (list->m_pLock != nullptr) list->m_pLock->CallbackMutexOn();
+    DispatchMutexHold hold(list->m_pLock);
     list->RunDue();
-    if (list->m_pLock != nullptr) list->m_pLock->CallbackMutexOff();
 }
